The test FailuresWipeToo drives three unrelated failures through one scripted slot and token: a cancelled dialog, a PIN block that the driver does not make, and a missing token. Between them it resets parts of the script by hand, so a fault in one failure can spill into the checks of the next, and the test name does not say which one broke. The slot handle, the PIN type and the driver's error also appear as bare numbers. Please make each failure its own case with a fresh start, give those numbers names, and keep every present check.

FailuresWipeToo calls SlotHookUiChangePinDialog three times in one test body. The first call has the dialog answer kCancelled, the second has pinToBlockResult set to 0xE0603004u, and the third has s.token set to nullptr. These are three separate paths through the hook body, yet they share one script, one memory token and one name in the test report.

The cause of the awkwardness is the clean-up between the phases. Before the second call the test puts dialogResult back to 0, and before the third it puts pinToBlockResult back to 0 and clears pinBuffers. The reader has to work out which fields are left over from the previous phase and whether that matters. wipedAtRelease, for instance, is never cleared, so it still holds the second call's entry while the third call runs.

The same gap touches the buffer list. pinBuffers is cleared only before the third call, so the release during the second call also looks at whatever the cancelled call recorded. Those addresses lie on the stack of a call that has already returned, and the script's own description says that such a buffer is gone by then. Whether the scripted dialog records its buffers when it is cancelled still has to be checked, but the test should not depend on the answer.

A concrete fault shows the coupling. Suppose the cancelled path wrongly took and released a token with its buffers wiped. wipedAtRelease would then be {true} after the first call, and its empty() check would fail, which is right. After the second call it would be {true, true}, so the comparison with std::vector<bool>{true} would fail as well, although the path of the missing block is correct. With separate cases, only the cancelled one fails, and the second still sees exactly {true}.

I therefore split the body into three tests on the same fixture, so that SetUp runs before each of them instead of the partial resets. Clearing every field between the phases would also remove the leftovers, but it would repeat the fixture's work by hand and would need care whenever the script gains a field. Separate tests also give each path a name: CancelledDialogReachesNoToken, MissingBlockWipesToo and MissingTokenPassesThrough.

The split relies on SetUp giving a fresh start. It already assigns token_ from UseMemToken and turns checkWipeAtRelease on. It probably resets the slot script before that, which I should confirm, because the case without a token expects exactly 2 recorded buffers and no longer clears the list itself. That case sets s.token to nullptr after SetUp has run, so the memory token is not handed out, and the result is KV_STANDIN_RESULT as before.

The bare numbers get the same treatment. The handle 0x0402 and the PIN type 1 are passed in all four calls, and the type comes back in the check on changeType, where nothing links the 1u to the argument. I name them kSlotHandle and kPinType, and the driver's error becomes kNoBlock beside kCancelled. There is a general bad-argument code with the same value in the slot list header, but here the number only stands for a driver that makes no block, so a local name describes the scenario better.

Since every case makes the identical call, I put it in a small fixture function, ChangePin, which returns the hook's result. The wipe check is not affected by this extra level, because the scripted release still reads the buffers while the hook body is running underneath ChangePin. For the successful case the values stay the same: the result is 0u, and changeType is compared with kPinType, which is 1.

What the tests pin down has to remain complete. The cancelled case keeps its result, the empty blockInputs and the empty wipedAtRelease. The missing block keeps its result, the single true entry and the empty changedNew. The missing token keeps its result and the count of 2. TearDown checks held after each test, so it now applies to each failure separately, where before it saw only the balance left after all three calls. The one outward difference is in the test names: anything that selects FailuresWipeToo by name would have to use the new ones.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// What every case passes to the hook.
+constexpr u32 kSlotHandle = 0x0402u;
+constexpr u32 kPinType = 1u;
+
+// The dialog was cancelled; the driver makes no block of a PIN.
 constexpr u32 kCancelled = 0xE0603007u;
+constexpr u32 kNoBlock = 0xE0603004u;
 
 class SlotHooksWipe : public ::testing::Test {
  protected:
@@ -29,6 +35,10 @@
     standin::ResetSlot();
     token_ = &standin::UseMemToken();
     standin::Slot().checkWipeAtRelease = true;
+  }
+  // One run of the hook body under the script of the case.
+  static u32 ChangePin() {
+    return SlotHookUiChangePinDialog(kSlotHandle, kPinType);
   }
   void TearDown() override {
     EXPECT_EQ(standin::Slot().held, 0) << "a token was not given back";
@@ -38,38 +48,40 @@
 
 TEST_F(SlotHooksWipe, AnswersAndBlocksAreWipedBeforeTheTokenIsGivenBack) {
   auto& s = standin::Slot();
-  EXPECT_EQ(SlotHookUiChangePinDialog(0x0402, 1), 0u);
+  EXPECT_EQ(ChangePin(), 0u);
   EXPECT_EQ(s.uiInfoCodes, std::vector<u32>{5});
   // The change reached the token with the blocks of both answers.
   EXPECT_EQ(token_->changedOld, "B:" + s.dialogOldPin);
   EXPECT_EQ(token_->changedNew, "B:" + s.dialogPin);
-  EXPECT_EQ(token_->changeType, 1u);
+  EXPECT_EQ(token_->changeType, kPinType);
   // The two answers (each seen by the dialog and by the block maker) and the
   // two blocks, all zero when the token went back.
   EXPECT_EQ(s.pinBuffers.size(), 6u);
   EXPECT_EQ(s.wipedAtRelease, std::vector<bool>{true});
 }
 
-TEST_F(SlotHooksWipe, FailuresWipeToo) {
+TEST_F(SlotHooksWipe, CancelledDialogReachesNoToken) {
   auto& s = standin::Slot();
-  // A cancelled dialog: nothing reaches the token.
   s.dialogResult = kCancelled;
-  EXPECT_EQ(SlotHookUiChangePinDialog(0x0402, 1), kCancelled);
+  EXPECT_EQ(ChangePin(), kCancelled);
   EXPECT_TRUE(token_->blockInputs.empty());
   EXPECT_TRUE(s.wipedAtRelease.empty());
+}
 
+TEST_F(SlotHooksWipe, MissingBlockWipesToo) {
+  auto& s = standin::Slot();
   // The driver makes no block of the first answer: no change, all wiped.
-  s.dialogResult = 0;
-  token_->pinToBlockResult = 0xE0603004u;
-  EXPECT_EQ(SlotHookUiChangePinDialog(0x0402, 1), 0xE0603004u);
+  token_->pinToBlockResult = kNoBlock;
+  EXPECT_EQ(ChangePin(), kNoBlock);
   EXPECT_EQ(s.wipedAtRelease, std::vector<bool>{true});
   EXPECT_TRUE(token_->changedNew.empty());
+}
 
+TEST_F(SlotHooksWipe, MissingTokenPassesThrough) {
+  auto& s = standin::Slot();
   // No token: the failure passes through once the dialog has answered.
-  token_->pinToBlockResult = 0;
   s.token = nullptr;
-  s.pinBuffers.clear();
-  EXPECT_EQ(SlotHookUiChangePinDialog(0x0402, 1), KV_STANDIN_RESULT);
+  EXPECT_EQ(ChangePin(), KV_STANDIN_RESULT);
   EXPECT_EQ(s.pinBuffers.size(), 2u);
 }
 
